The app tree tests check how a destination is classified, but they do not check the record behind that decision. Nothing here reads a marker back, lists the paths of a tree, or checks that a tree recorded that way is accepted for replacement. Some destinations are also missing: an output with parts deleted, one with a link added, and an older packer's output, untouched or with a file at its top level. Please cover these, and have destination refusals checked as bad input that lists no runtime files, because a mistake here could cost users their files.

The decision at stake is whether the packer may replace what lies at a destination. A wrong yes destroys something a user put there, and a wrong no blocks an ordinary rebuild. The opening comment of these tests says that they cover the classification, the jars and the overlap of paths. It does not mention the marker being read back or the list of paths being gathered, although the classification rests on both.

The fixture's earlier_output writes its marker as a literal string, with lines such as made=lib/runtime. That literal is worth keeping, because it pins the format that trees already on disk use. Its limit is that a person typed the list. If paths_under left out a folder, or if the formatting and the parsing of a marker disagreed, a case built on earlier_output could still pass.

I know from the program that paths_under promises every path under a folder, relative to it and parents first, and that read_marker promises a refusal naming the tree when the marker is missing or unreadable. Those promises are precise enough to test without knowing how either function works inside.

So I want a second way to make a tree: build any files the test likes, then have the marker written from what is really there. The fixture gets a helper, record, which fills made from paths_under and writes the text that format_marker gives. I leave earlier_output alone instead of rebuilding it on this helper, since that would lose the check on the literal format.

I could call write_marker in the helper, but its path parameter does not say whether it means the tree or the marker file. Using format_marker with the fixture's own file function avoids guessing, and it still exercises the formatting that read_marker has to undo. The order inside the helper matters: the paths are gathered before the marker is written, so the marker does not list itself. That matches the list in earlier_output, which has no line for lib/vorlane-app.conf either.

For paths_under I use a small tree with two files in lib/app, one of them with a space in its name, and an empty folder lib/runtime/conf. The expected result is eight paths, folders included. I compare them without regard to order, because the promise is only that parents come first, and then check separately that each path's parent stands somewhere before it. Demanding one exact order would fail a correct function that visits siblings differently. An empty root must give an empty list.

For the marker itself, the values most likely to break are those that do not fit naturally on one line. A training argument holding a newline, such as "two\nlines", has to come back as one argument and not as two. An argument with a backslash matters too, because an escaping scheme can easily undo it wrongly. The test also compares the name, the recorded paths and the archive kind, so a field dropped on either side shows up.

A marker that holds only name=app is the other end of that range. Packers that recorded no paths left such markers, and reading one must succeed with empty training arguments, an empty made and no archive. A marker with made lines but no name is different: it names no launcher, so it must be refused. In that case, and when the marker is missing, I check that the message contains the tree's path, because that is what tells the user which folder is meant.

The classification then needs one test that joins these pieces. The tree holds bin/app, lib/app/native/app.so and lib/runtime/release, and it is recorded through the helper. check_destination must give kEarlierOutput. After lib/app/native/user.so is written, the same call must be refused, with that path first in the list after --dest:. The new file sits in a folder the packer did make, so it also shows that recording a folder does not excuse whatever is later put inside it.

Some destinations are still missing from the table. If a user deletes lib/runtime from an earlier output, the marker lists paths that no longer exist, but the tree still holds nothing except what the packer made. The expected kind is therefore kEarlierOutput. A comparison that demanded equal lists would refuse it for no good reason, and nothing in the present table would notice.

A link added by the user is the opposite case. With d/shared pointing at the folder real, the message must name shared after --dest:. The link belongs to the user even though its target lies outside the tree, and replacing the tree would lose it. The existing link case is about the destination itself being a link, so it does not cover this one. The cleanup at the start of each round already removes both d and real, so the new case needs no cleanup of its own.

For an older packer's output the present table has only lib/plugins.txt, although the comment there says that the fallback looks at the top level as well as lib/. I add the untouched tree, which must be accepted, and one with notes.txt beside bin and lib, which must be refused with notes.txt listed. Without the untouched tree, a fallback that refused every such marker could go unnoticed as long as it listed lib/plugins.txt first.

The loop's refusal branch also has a weakness. It asks only for a substring, so anything after the expected text passes. Take the lib/plugins.txt case: a message that went on with a line for lib/runtime would still contain "\n  lib/plugins.txt" and satisfy the present check. With the new check that "\n  lib/runtime" does not appear, that message fails, while a list with lib/plugins.txt alone passes. I choose lib/runtime because it sorts after that name, so the existing substring cannot catch it. The branch also checks for ErrorKind::kBadInput, the kind that stands for a refusal in the program and leads to exit status 2.

Nothing outside these tests has to change, and each existing case keeps its expectation. The includes grow to name what the code uses directly: <algorithm> for std::find, the marker header for AppMarker and format_marker, and <optional>, <string> and <vector> for the standard types. The opening comment has to mention the marker and the recorded paths, and its last sentence should speak of the refusal as a whole, since the loop now looks at more than a part of the message.

@@ -1,19 +1,25 @@
 /*
- * Tests how check_destination classifies what lies at a destination, which entries count as jars,
- * and when two paths overlap. A fixture builds files under a temporary folder, and earlier_output
- * writes a tree whose marker lists every path in it, as a packer run would leave it. Each
- * destination case rebuilds its folder from scratch and checks either the kind found or a part of
- * the refusal message.
+ * Tests how check_destination classifies what lies at a destination, how a tree's paths are
+ * recorded and its marker read back, which entries count as jars, and when two paths overlap. A
+ * fixture builds files under a temporary folder. earlier_output writes a tree whose marker lists
+ * every path in it, as a packer run would leave it; record writes the marker of a tree that a test
+ * built itself. Each destination case rebuilds its folder from scratch and checks either the kind
+ * found or the refusal.
  */
 #include "pack/image/app_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "pack/image/marker.h"
 #include "testing/scoped_temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +29,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class AppTreeTest : public testing::Test {
  public:
@@ -40,6 +49,13 @@
     file(relative + "/lib/vorlane-app.conf",
          "name=app\nmade=bin\nmade=bin/app\nmade=lib\nmade=lib/app\nmade=lib/app/a.jar\n"
          "made=lib/runtime\nmade=lib/runtime/release\n");
+  }
+
+  /// Writes `marker` into the tree at `relative`, with every path now in the tree as made.
+  void record(const std::string& relative, AppMarker marker) const {
+    // The paths are gathered before the marker is there, so it does not list itself.
+    marker.made = paths_under(path(relative));
+    file(relative + "/lib/vorlane-app.conf", format_marker(marker));
   }
 
   ScopedTempDir temp_;
@@ -73,6 +89,13 @@
          t.file("d/bin/.app.training-x1Yz2a");
        },
        Destination::kEarlierOutput, ""},
+      {"an earlier output with parts removed",
+       [](const AppTreeTest& t) {
+         // The marker lists paths that are gone, but what is left is still only the packer's.
+         t.earlier_output("d");
+         fs::remove_all(t.path("d/lib/runtime"));
+       },
+       Destination::kEarlierOutput, ""},
       // Once lost without a word when the tree was made again.
       {"an earlier output with files added",
        [](const AppTreeTest& t) {
@@ -85,6 +108,27 @@
        std::nullopt,
        "what the packer did not make; the packer will not replace it. Move these "
        "away or choose another --dest:\n  bin/helper.sh\n  data\n  lib/app/user.properties"},
+      {"an earlier output with a link added",
+       [](const AppTreeTest& t) {
+         t.earlier_output("d");
+         // The link is the user's own, wherever it points.
+         t.file("real/data.txt");
+         fs::create_directory_symlink(t.path("real"), t.path("d/shared"));
+       },
+       std::nullopt, "Move these away or choose another --dest:\n  shared"},
+      {"an earlier packer's output with nothing added",
+       [](const AppTreeTest& t) {
+         t.earlier_output("d");
+         t.file("d/lib/vorlane-app.conf", "name=app\n");
+       },
+       Destination::kEarlierOutput, ""},
+      {"an earlier packer's output with a file added at the top",
+       [](const AppTreeTest& t) {
+         t.earlier_output("d");
+         t.file("d/lib/vorlane-app.conf", "name=app\n");
+         t.file("d/notes.txt");
+       },
+       std::nullopt, "Move these away or choose another --dest:\n  notes.txt"},
       {"an earlier packer's output with a file added to lib/",
        [](const AppTreeTest& t) {
          t.earlier_output("d");
@@ -116,9 +160,85 @@
       EXPECT_EQ(*found, *c.expected) << c.what;
     } else {
       ASSERT_FALSE(found) << c.what;
+      EXPECT_EQ(found.error().kind, ErrorKind::kBadInput) << c.what;
       EXPECT_THAT(found.error().message, HasSubstr(c.error)) << c.what;
+      // The packer's own lib/runtime would sort after lib/plugins.txt, past the text above.
+      EXPECT_THAT(found.error().message, Not(HasSubstr("\n  lib/runtime"))) << c.what;
     }
   }
+}
+
+TEST_F(AppTreeTest, PathsUnderListsEveryPathParentsFirst) {
+  file("d/bin/app");
+  file("d/lib/app/a.jar");
+  file("d/lib/app/two words.jar");
+  fs::create_directories(path("d/lib/runtime/conf"));
+  const std::vector<std::string> found = paths_under(path("d"));
+  EXPECT_THAT(found, UnorderedElementsAre("bin", "bin/app", "lib", "lib/app", "lib/app/a.jar",
+                                          "lib/app/two words.jar", "lib/runtime",
+                                          "lib/runtime/conf"));
+  // Siblings may come in any order, but a parent stands before what it holds.
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const std::string parent = fs::path(*it).parent_path().string();
+    EXPECT_TRUE(parent.empty() || std::find(found.begin(), it, parent) != it) << *it;
+  }
+  fs::create_directory(path("empty"));
+  EXPECT_THAT(paths_under(path("empty")), IsEmpty());
+}
+
+TEST_F(AppTreeTest, MarkerIsReadBackAsRecorded) {
+  file("d/bin/app");
+  file("d/lib/app/two words.jar");
+  AppMarker marker;
+  marker.name = "app";
+  marker.training_args = {"--input", "two words", "two\nlines", "back\\slash"};
+  marker.archive = ArchiveKind::kDynamic;
+  record("d", marker);
+  const Result<AppMarker> found = read_marker(path("d"));
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->name, "app");
+  EXPECT_EQ(found->training_args, marker.training_args);
+  EXPECT_THAT(found->made, UnorderedElementsAre("bin", "bin/app", "lib", "lib/app",
+                                                "lib/app/two words.jar"));
+  EXPECT_EQ(found->archive, marker.archive);
+
+  // A marker of a packer that recorded only the name.
+  file("old/lib/vorlane-app.conf", "name=app\n");
+  const Result<AppMarker> old = read_marker(path("old"));
+  ASSERT_TRUE(old) << old.error().message;
+  EXPECT_EQ(old->name, "app");
+  EXPECT_THAT(old->training_args, IsEmpty());
+  EXPECT_THAT(old->made, IsEmpty());
+  EXPECT_FALSE(old->archive.has_value());
+}
+
+TEST_F(AppTreeTest, ReadMarkerRefusalNamesTheTree) {
+  file("d/bin/app");
+  const Result<AppMarker> missing = read_marker(path("d"));
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message, HasSubstr(path("d")));
+  // This marker names no launcher.
+  file("d/lib/vorlane-app.conf", "made=bin\nmade=bin/app\n");
+  const Result<AppMarker> nameless = read_marker(path("d"));
+  ASSERT_FALSE(nameless);
+  EXPECT_THAT(nameless.error().message, HasSubstr(path("d")));
+}
+
+TEST_F(AppTreeTest, RecordedTreeIsAnEarlierOutputUntilAFileIsAdded) {
+  file("d/bin/app");
+  file("d/lib/app/native/app.so");
+  file("d/lib/runtime/release");
+  AppMarker marker;
+  marker.name = "app";
+  record("d", marker);
+  const Result<Destination> untouched = check_destination(path("d"));
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_EQ(*untouched, Destination::kEarlierOutput);
+  // The folder is the packer's, the new file in it is not.
+  file("d/lib/app/native/user.so");
+  const Result<Destination> added = check_destination(path("d"));
+  ASSERT_FALSE(added);
+  EXPECT_THAT(added.error().message, HasSubstr("--dest:\n  lib/app/native/user.so"));
 }
 
 TEST_F(AppTreeTest, JarsAreRegularFilesNamedDotJar) {
